Toolbar accepts an `animated` argument in `setItems` but ignores it, so items always jump. When a caller asks for animation and the bar is in a window, items that remain should slide to their new places and new items should fade in where they belong, while departing items may vanish at once. Frames must still be final when the call returns, and calls without animation stay immediate.

Changing the items or the tint also takes every item view out of the bar and puts it back, which can cost a text field its keyboard focus. Views that remain should stay in the bar throughout.

`setItems` takes a second `bool` parameter, leaves it unnamed and says in its comment that the flag is ignored. A caller that passes true gets exactly what a caller that passes false gets: the new items replace the old ones in a single step. The parameter promises something the bar does not do, and the animation support that `View` already offers is enough to keep that promise.

The obstacle is `rebuild`. It first removes every view in `views_` that is still inside the bar, then asks each item for its view and adds them all again. An item that is in both the old and the new list therefore has its view detached and reattached, even when nothing about it changes. A slide needs the view to stay put, because its movement starts from where it is shown now.

The same detour has a cost without any animation. `setTintColor` calls `rebuild` too, so a mere colour change detaches the custom views. Toolbars in this program do hold text input fields as custom views, and keyboard focus belongs only to views in a window. Removing such a field from the bar takes it out of the window for a moment, and that probably ends the editing. Fixing `rebuild` serves both needs, so I start there.

The new `rebuild` collects the views of the current items into `next` first. It then removes only those old views that are still inside the bar and do not occur in `next`. A view that someone moved into another parent is still left alone unless an item gives it again, in which case `addSubview` moves it back here as it does now. Null views for spaces still go into the vector, so `views_[i]` keeps matching `items_[i]`.

Subview order needs care. Today, removing and adding everything leaves the item views on top of any other subviews, in item order. If I only added the newcomers, they would land above the views that stayed, whatever their position in the list. So a view that is already inside the bar goes through `bringSubviewToFront` in the same loop in which the others go through `addSubview`. The resulting order is the one the bar has today.

For the animated case, I run `rebuild` inside an animation block. `rebuild` ends with `layoutIfNeeded`, so `layoutSubviews` calls `setFrame` within that block. The model frame changes immediately and only what is shown follows over time. Code that reads frames right after `setItems` returns therefore sees final values, as it does today. I could instead compute all the frames in a separate function and animate them by hand, but that would split the layout arithmetic for no gain.

New views must not slide, because they would travel from whatever origin they had before they joined the bar. I note them before the rebuild: an item whose `view()` is not already a subview of this bar is entering. Once the slide block has run, I call `removeAllAnimations` on the entering views, which makes each one show its model values, and so its final place. Then I set their alpha to 0 without animation and animate it back in a second block.

The alpha goes back to the value the view had, not to 1, because a custom view may be deliberately translucent. I record all the alphas before I set any of them to 0. If the same item occurs twice in the list, its view is recorded twice, and both records hold the original value; reading the second alpha after zeroing the first would leave the view invisible.

Two things have to happen before the slide. A layout still pending on the bar is run for the old items, so that an earlier resize does not become part of the movement. The entering views are also created through `barView` and laid out internally outside the animation, because otherwise a new button's own parts could drift into position. Both steps sit in `performWithoutAnimation`, which also covers a caller that is itself inside an animation block.

Take a bar with a margin and a spacing of 8 that holds C, A and B with widths 50, 30 and 40, at x 8, 66 and 104. The caller asks for an animated change to A, B and a new D of width 60. Today C disappears, and A, B and D appear at 8, 46 and 94 in one step. With the change, the same three values are the model frames on return, but A is shown moving from 66 to 8 and B from 104 to 46 over 0.25 seconds, while D fades in at 94. C still goes immediately. For a tint change on a bar holding a text field, today the field leaves the bar and returns; afterwards it never leaves.

I let departing views vanish rather than fade. A fade would keep views inside the bar that no longer belong to any item, and it would need a completion to remove them and cope with an item that returns halfway through. That is a lot of state for a quarter of a second. I also set `allowUserInteraction`, because views in an animation normally take no touches, and a button that merely slides aside should remain tappable. A bar without a window takes the immediate path, since nobody would see the movement.

Some behaviour of neighbouring code still has to be checked. `barView` should recolour an existing button in place, which its role of keeping the button in step with the tint suggests. I also want to confirm how the animation engine treats a plain `setFrame` on a view that is still sliding, for when an immediate `setItems` follows an animated one. The model frame is right in either case.

Tests should put a bar in a window and check that an animated change gives final frames on return, that a remaining view's presentation starts at its old centre, and that a new view starts at alpha 0 in its final place with its own alpha as the model value. Another test should focus a text field inside the bar, change the tint and then the other items, and expect the focus to survive. A last one should compare the order of `subviews()` with the item order after a new item is inserted in front of a kept one.

@@ -1,9 +1,11 @@
 /*
  * Holds a bar's items and the views they give, and lays those views out left to right. setItems
  * drops null items, stores the rest and calls rebuild, which asks each item for its view in the
- * current tint and lays them out at once. items_ and views_ stay the same length and in the same
- * order, with a null view where an item gives none. A tint change rebuilds every view; a bar style
- * or bar tint change only repaints the fill that draw takes from barColor.
+ * current tint and lays them out at once. A view that is already in the bar stays in it; the views
+ * that no item gives any more are taken out. An animated setItems slides the views that stay and
+ * fades the new ones in. items_ and views_ stay the same length and in the same order, with a null
+ * view where an item gives none. A tint change asks every item for its view again; a bar style or
+ * bar tint change only repaints the fill that draw takes from barColor.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -12,6 +14,19 @@
 #include "platform/ui/ControlStyle.h"
 
 namespace lv {
+
+namespace {
+
+// Seconds an animated change of the items takes.
+constexpr double kItemChangeDuration = 0.25;
+
+// A view that an animated change brings into the bar, with the alpha it fades in to.
+struct EnteringView {
+  std::shared_ptr<View> view;
+  double alpha;
+};
+
+}  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame), tint_(ControlStyle::barTint()) {
   // With Redraw, View::applyBoundsChange marks the bar for display whenever its size changes, so
@@ -19,12 +34,48 @@
   setContentMode(ContentMode::Redraw);
 }
 
-// The animated flag is ignored, so items change at once. Nulls are erased first because rebuild
-// and layoutSubviews call methods on every item.
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+// Nulls are erased first because the loop below, rebuild and layoutSubviews call methods on every
+// item. An animated change slides the views that stay to their new places and fades the new ones
+// in; the views that leave go at once.
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
   std::erase(items, nullptr);
+  // Nobody sees a bar outside a window move, so its items change at once.
+  if (!animated || !window()) {
+    items_ = std::move(items);
+    rebuild();
+    return;
+  }
+
+  std::vector<EnteringView> entering;
+  performWithoutAnimation([&] {
+    // A pending layout runs for the old items first, so that it does not become part of the slide.
+    layoutIfNeeded();
+    for (const auto& item : items) {
+      const View* current = item->view();
+      if (current && current->superview() == this) continue;
+      // A new view is made and laid out inside before the slide, so its own parts do not move.
+      std::shared_ptr<View> v = item->barView(tint_);
+      if (!v) continue;
+      v->layoutIfNeeded();
+      entering.push_back({v, v->alpha()});
+    }
+  });
   items_ = std::move(items);
-  rebuild();
+
+  // Buttons can be tapped while they move.
+  AnimationOptions options;
+  options.allowUserInteraction = true;
+  animate(kItemChangeDuration, 0, options, [this] { rebuild(); });
+  // The slide took in the new views too; ending their animations shows them at their final places.
+  performWithoutAnimation([&] {
+    for (const auto& e : entering) {
+      e.view->removeAllAnimations();
+      e.view->setAlpha(0);
+    }
+  });
+  animate(kItemChangeDuration, 0, options, [&] {
+    for (const auto& e : entering) e.view->setAlpha(e.alpha);
+  });
 }
 
 void Toolbar::setBarStyle(BarStyle style) {
@@ -53,6 +104,8 @@
   return ControlStyle::barBackground();
 }
 
+// The views stay in the bar while they take the new tint, so a text field among them is not
+// detached from the window.
 void Toolbar::setTintColor(const Color& color) {
   tint_ = color;
   rebuild();
@@ -65,16 +118,25 @@
 }
 
 void Toolbar::rebuild() {
-  // Only views still inside this bar are taken out; one that was moved into another view is left
-  // where it is.
-  for (auto& v : views_)
-    if (v && v->superview() == this) v->removeFromSuperview();
-  views_.clear();
-  for (auto& item : items_) {
-    std::shared_ptr<View> v = item->barView(tint_);
-    if (v) addSubview(v);
-    // A null view is pushed as well, so views_[i] keeps matching items_[i] for layoutSubviews.
-    views_.push_back(std::move(v));
+  // A null view is pushed as well, so views_[i] keeps matching items_[i] for layoutSubviews.
+  std::vector<std::shared_ptr<View>> next;
+  next.reserve(items_.size());
+  for (auto& item : items_) next.push_back(item->barView(tint_));
+  // Only views still inside this bar that no item gives any more are taken out; one that was moved
+  // into another view is left where it is.
+  for (auto& v : views_) {
+    if (!v || v->superview() != this) continue;
+    if (std::find(next.begin(), next.end(), v) == next.end()) v->removeFromSuperview();
+  }
+  views_ = std::move(next);
+  // Views already here are raised instead of added again, so the subviews end up in item order
+  // without any of them leaving the bar.
+  for (auto& v : views_) {
+    if (!v) continue;
+    if (v->superview() == this)
+      bringSubviewToFront(v.get());
+    else
+      addSubview(v);
   }
   // Layout runs now rather than on the next pass, so item frames are already valid when setItems
   // or setTintColor returns.
@@ -121,6 +183,8 @@
       w = s.width;
       // A view keeps the size its frame already has and is centred vertically, so it must be sized
       // before it is handed to the bar. Spaces get no frame.
+      // During an animated setItems this runs inside the animation, so a view that stays slides
+      // here from where it is shown.
       v->setFrame({x, (b.height() - s.height) * 0.5, s.width, s.height});
     }
     x += w + spacing;
